The column store is filled in two ways: a fetch over the text protocol passes strings, and a fetch over the binary protocol passes values already decoded. The tests for integer ranges, for FLOAT, DOUBLE, BIT and DECIMAL, and for dates and times fill the store only from text, and the test for variable-length values never writes a value into room the store hands out. A fault confined to the decoded way would pass unnoticed there. Please hold those same values to the same expectations on both ways, keeping all present checks.

ResultSet is one store with two ways in. Rows of the text protocol go through appendTextRow, which parses numbers and dates into their native size. A fetch that gets decoded values uses appendSigned, appendUnsigned, appendFloat, appendDouble and appendTemporal, and it uses appendText for the values that come as bytes. Readers use the same accessors whichever way brought the row, so the two ways have to leave equal cells behind.

The tests with the best tables do not check that. The integer test builds each result with fromText from c.low, a NULL and c.high, and the date and time test builds each result with fromText from c.text. The floats, bits and decimals are also read from results that fromText made. In these three tests the table of limits therefore proves something about parsing plus storing, but nothing about storing a value that arrives decoded.

The test for variable-length values has a similar gap. It stores its values with appendBytes, and it has good material for that, including one value of 5 << 20 bytes that must get a block of its own. ResultSet also offers appendBytesRoom, which reserves the bytes and lets the caller write them. Placing a value in that room is a separate entry to the same storage, and this test does not exercise it.

I could write a second set of tests with their own tables for the decoded way. I prefer not to, because two tables can drift apart, and the property worth pinning is that one value reads the same however it came. Each existing case should therefore produce two results, and one set of expectations should run over both.

For that I want a counterpart to fromText. I call it fromAppends: it takes the column, a number of rows and a callable that appends one cell to column 0 for a given row. The helper calls endRow after each cell and finish after the last one. That matches the order a fetch must follow, and it keeps the loop out of every test. A template parameter for the callable is enough, so no further include is needed.

In the integer test, the callable appends a NULL for row 1 and otherwise a number taken from the case's own text. It picks appendSigned or appendUnsigned by the kind the column got, just as the reading side picks its accessor. A loop over the two results then checks the row count, the NULL, the value after it and both ends of the range.

Take the unsigned TINY case with "0" and "255". Today it gives one result, where unsignedValue(2, 0) has to equal 255 after the text is parsed. With the change, a second result gets appendUnsigned(0, 255) in its third row, and the same expectation applies to it. If appendUnsigned stored that column through a signed byte, today's lines would still pass as long as the parser stored the value by another route, while the second result would fail. The comment above this test says the range is read back from text, so it has to mention both ways.

FLOAT and DOUBLE arrive decoded in the binary protocol, so 1.1f goes in through appendFloat and -2.5e-300 through appendDouble, and both are compared exactly. BIT and DECIMAL are different: the header says appendText takes the form the binary protocol too sends for them. I therefore pass the same raw bytes through appendText and expect 0xaaa and 0x8000000000000001 again, and the decimal text "-12345678.90" unchanged. Calling appendUnsigned for BIT here would test a route that a fetch probably does not take.

Dates and times need one more column in the table, because the decoded form has to come from somewhere. I could split the text inside the test, but that would be a second parser that needs its own testing. Writing the parts by hand next to each text is longer but independent, and a reader can compare the three forms on sight.

The interesting rows there are the ones near zero. "0000-00-00" must be NULL, and its decoded form is an empty TemporalValue, which the header says is held as NULL for a date. "00:00:00" in a TIME column has exactly the same empty TemporalValue, yet it must stay a value that prints as "0000-00-00 00:00:00.000000". Only the column's type separates the two, so this pair pins down that the NULL rule belongs to dates. I infer from the header's wording and from the text case that the typed append makes this distinction.

The TIME case "-00:00:00.5" is the other example I care about. Today the text alone must print as "-0000-00-00 00:00:00.500000". With the change, a TemporalValue whose microsecond is 500000 and whose negative flag is set must print the same. A store that derived the sign from the hour would lose it, because the hour is 0.

For variable-length values I considered switching between appendBytes and appendBytesRoom from row to row. That would send the single oversized value down only one of the two, and it would thin out what appendBytes is tested with now. A third column that holds the same values avoids both problems: column 0 keeps using appendBytes, column 1 stays the fixed-width one, and column 2 is written into the reserved room. The order of appends still follows the column order.

The header promises nullptr for an empty value, so the test asserts that room is null exactly when the value is empty. That assertion has to end the test when it fails, because the next statement writes through the pointer. Copying with a loop over the value's bytes handles the empty case without a branch, since no byte is written. NULL rows, where row % 14 == 3, use appendNull for column 2 as they do for column 0, and bytesValue is compared on them in the same way.

With two results per case, a failure has to say which one it concerns. The messages in the integer and the date and time loops therefore start with a short label before the value's text. I leave out two matters on purpose: the typed appends state no range check, so I expect nothing for an out-of-range number, and the choice between hex and text display rests on rules that belong to another test. The production code stays as it is, and the present expectations all keep running on the text results.

@@ -2,7 +2,9 @@
  * Tests the column store that holds a query's rows: how a field's type and flags choose a value
  * kind, how text-protocol values are parsed into that kind or refused, and how typed and
  * variable-length cells read back. fromText fills a one-column result through appendTextRow and
- * then finish. The other tests append cells one by one and close each row with endRow.
+ * then finish. fromAppends fills one through the appends for values that come cell by cell, as in
+ * the binary protocol, so that both ways are held to the same expectations. The last two tests
+ * append to several columns and close each row with endRow.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         result->appendTextRow(&cell, &length);
     }
     // finish runs after the last row and before any read.
+    result->finish();
+    return result;
+}
+
+// A one-column result filled cell by cell, as a fetch that gets decoded values does it. append is
+// called with the result and the row's number, and must append exactly one cell to column 0.
+template <typename Append>
+std::unique_ptr<ResultSet> fromAppends(const FieldInfo& column, int rows, Append append)
+{
+    auto result = std::make_unique<ResultSet>(std::vector<FieldInfo>{column});
+    for (int row = 0; row < rows; ++row) {
+        append(*result, row);
+        result->endRow();
+    }
     result->finish();
     return result;
 }
@@ -75,7 +91,7 @@
     EXPECT_EQ(KindOf(field(MYSQL_TYPE_NULL)), ValueKind::Bytes);
 }
 
-// Every integer width holds its type's whole range, read back from text.
+// Every integer width holds its type's whole range, whether it came as text or decoded.
 TEST(ResultSet, IntegersKeepTheirRangeInTheirNativeWidth)
 {
     struct Case {
@@ -100,18 +116,30 @@
     // range are read at the column's width.
     for (Case c : cases) {
         const FieldInfo f = field(c.type, c.flags);
-        const auto result = fromText(f, {&c.low, nullptr, &c.high});
-        ASSERT_EQ(result->rowCount(), 3);
-        EXPECT_TRUE(result->isNull(1, 0));
-        EXPECT_FALSE(result->isNull(2, 0));
-        // Reads through the accessor matching the kind the column got; the YEAR row reads "0000"
-        // as 0 and "2155" as 2155.
-        if (result->kind(0) == ValueKind::Signed) {
-            EXPECT_EQ(result->signedValue(0, 0), c.low.toLongLong()) << c.low.constData();
-            EXPECT_EQ(result->signedValue(2, 0), c.high.toLongLong()) << c.high.constData();
-        } else {
-            EXPECT_EQ(result->unsignedValue(0, 0), c.low.toULongLong()) << c.low.constData();
-            EXPECT_EQ(result->unsignedValue(2, 0), c.high.toULongLong()) << c.high.constData();
+        const auto text = fromText(f, {&c.low, nullptr, &c.high});
+        const auto typed = fromAppends(f, 3, [&](ResultSet& r, int row) {
+            const QByteArray& number = row == 0 ? c.low : c.high;
+            if (row == 1)
+                r.appendNull(0);
+            else if (r.kind(0) == ValueKind::Signed)
+                r.appendSigned(0, number.toLongLong());
+            else
+                r.appendUnsigned(0, number.toULongLong());
+        });
+        for (const ResultSet* held : {text.get(), typed.get()}) {
+            const char* way = held == text.get() ? "as text: " : "decoded: ";
+            ASSERT_EQ(held->rowCount(), 3) << way;
+            EXPECT_TRUE(held->isNull(1, 0)) << way;
+            EXPECT_FALSE(held->isNull(2, 0)) << way;
+            // Reads through the accessor matching the kind the column got; the YEAR row reads
+            // "0000" as 0 and "2155" as 2155.
+            if (held->kind(0) == ValueKind::Signed) {
+                EXPECT_EQ(held->signedValue(0, 0), c.low.toLongLong()) << way << c.low.constData();
+                EXPECT_EQ(held->signedValue(2, 0), c.high.toLongLong()) << way << c.high.constData();
+            } else {
+                EXPECT_EQ(held->unsignedValue(0, 0), c.low.toULongLong()) << way << c.low.constData();
+                EXPECT_EQ(held->unsignedValue(2, 0), c.high.toULongLong()) << way << c.high.constData();
+            }
         }
     }
 }
@@ -134,6 +162,25 @@
     const auto decimals = fromText(field(MYSQL_TYPE_NEWDECIMAL), {&decimal});
     // A decimal keeps its text exactly as it came, sign and trailing zero included.
     EXPECT_EQ(decimals->bytesValue(0, 0), "-12345678.90");
+
+    // The binary protocol brings FLOAT and DOUBLE decoded; they must come back just as exactly.
+    const auto typedFloats = fromAppends(field(MYSQL_TYPE_FLOAT), 1,
+                                         [](ResultSet& r, int) { r.appendFloat(0, 1.1f); });
+    EXPECT_EQ(typedFloats->floatValue(0, 0), 1.1f);
+    const auto typedDoubles = fromAppends(field(MYSQL_TYPE_DOUBLE), 1,
+                                          [](ResultSet& r, int) { r.appendDouble(0, -2.5e-300); });
+    EXPECT_EQ(typedDoubles->doubleValue(0, 0), -2.5e-300);
+    // It sends BIT and DECIMAL in the text protocol's form, so they go through appendText.
+    const auto bitCells = fromAppends(field(MYSQL_TYPE_BIT, UNSIGNED_FLAG), 2, [&](ResultSet& r, int row) {
+        const QByteArray& cell = row == 0 ? bits : wide;
+        r.appendText(0, cell.constData(), static_cast<unsigned long>(cell.size()));
+    });
+    EXPECT_EQ(bitCells->unsignedValue(0, 0), 0xaaau);
+    EXPECT_EQ(bitCells->unsignedValue(1, 0), 0x8000000000000001u);
+    const auto decimalCells = fromAppends(field(MYSQL_TYPE_NEWDECIMAL), 1, [&](ResultSet& r, int) {
+        r.appendText(0, decimal.constData(), static_cast<unsigned long>(decimal.size()));
+    });
+    EXPECT_EQ(decimalCells->bytesValue(0, 0), "-12345678.90");
 }
 
 TEST(ResultSet, ReadsDatesAndTimesAndHoldsZeroDatesAsNull)
@@ -142,30 +189,41 @@
         int type;
         QByteArray text;
         QString value; // empty: NULL
+        TemporalValue parts; // what the text says, already decoded
     };
     // A leap day is accepted; only the all-zero date or datetime is NULL, while a zero month and
     // day with a real year stays a value. Fractions are padded to six digits, and TIME allows
-    // hours up to 838 and a sign, held with a zero date.
+    // hours up to 838 and a sign, held with a zero date. An all-zero TIME is a value, although its
+    // parts are those of a zero date.
     const Case cases[] = {
-        {MYSQL_TYPE_DATE, "2024-02-29", "2024-02-29 00:00:00.000000"},
-        {MYSQL_TYPE_DATE, "0000-00-00", ""},
-        {MYSQL_TYPE_DATE, "2024-00-00", "2024-00-00 00:00:00.000000"},
-        {MYSQL_TYPE_DATETIME, "9999-12-31 23:59:59", "9999-12-31 23:59:59.000000"},
-        {MYSQL_TYPE_DATETIME, "2024-01-02 03:04:05.123", "2024-01-02 03:04:05.123000"},
-        {MYSQL_TYPE_DATETIME, "0000-00-00 00:00:00", ""},
-        {MYSQL_TYPE_TIMESTAMP, "1970-01-01 00:00:01.999999", "1970-01-01 00:00:01.999999"},
-        {MYSQL_TYPE_TIME, "838:59:59", "0000-00-00 838:59:59.000000"},
-        {MYSQL_TYPE_TIME, "-838:59:59.000000", "-0000-00-00 838:59:59.000000"},
-        {MYSQL_TYPE_TIME, "-00:00:00.5", "-0000-00-00 00:00:00.500000"},
-        {MYSQL_TYPE_TIME, "00:00:00", "0000-00-00 00:00:00.000000"},
-    };
-    // Each case is one single-column result holding one value.
+        {MYSQL_TYPE_DATE, "2024-02-29", "2024-02-29 00:00:00.000000", {2024, 2, 29}},
+        {MYSQL_TYPE_DATE, "0000-00-00", "", {}},
+        {MYSQL_TYPE_DATE, "2024-00-00", "2024-00-00 00:00:00.000000", {2024, 0, 0}},
+        {MYSQL_TYPE_DATETIME, "9999-12-31 23:59:59", "9999-12-31 23:59:59.000000",
+         {9999, 12, 31, 23, 59, 59}},
+        {MYSQL_TYPE_DATETIME, "2024-01-02 03:04:05.123", "2024-01-02 03:04:05.123000",
+         {2024, 1, 2, 3, 4, 5, 123000}},
+        {MYSQL_TYPE_DATETIME, "0000-00-00 00:00:00", "", {}},
+        {MYSQL_TYPE_TIMESTAMP, "1970-01-01 00:00:01.999999", "1970-01-01 00:00:01.999999",
+         {1970, 1, 1, 0, 0, 1, 999999}},
+        {MYSQL_TYPE_TIME, "838:59:59", "0000-00-00 838:59:59.000000", {0, 0, 0, 838, 59, 59}},
+        {MYSQL_TYPE_TIME, "-838:59:59.000000", "-0000-00-00 838:59:59.000000",
+         {0, 0, 0, 838, 59, 59, 0, true}},
+        {MYSQL_TYPE_TIME, "-00:00:00.5", "-0000-00-00 00:00:00.500000", {0, 0, 0, 0, 0, 0, 500000, true}},
+        {MYSQL_TYPE_TIME, "00:00:00", "0000-00-00 00:00:00.000000", {}},
+    };
+    // Each case is held twice, in one single-column result per way, and must read the same.
     for (Case c : cases) {
-        const auto result = fromText(field(c.type), {&c.text});
-        if (c.value.isEmpty())
-            EXPECT_TRUE(result->isNull(0, 0)) << c.text.constData();
-        else
-            EXPECT_EQ(temporalText(result->temporalValue(0, 0)), c.value) << c.text.constData();
+        const auto text = fromText(field(c.type), {&c.text});
+        const auto typed = fromAppends(field(c.type), 1,
+                                       [&](ResultSet& r, int) { r.appendTemporal(0, c.parts); });
+        for (const ResultSet* held : {text.get(), typed.get()}) {
+            const char* way = held == text.get() ? "as text: " : "decoded: ";
+            if (c.value.isEmpty())
+                EXPECT_TRUE(held->isNull(0, 0)) << way << c.text.constData();
+            else
+                EXPECT_EQ(temporalText(held->temporalValue(0, 0)), c.value) << way << c.text.constData();
+        }
     }
 }
 
@@ -198,8 +256,9 @@
 // too big for a block gets a block of its own.
 TEST(ResultSet, KeepsVariableLengthValuesBackToBack)
 {
-    // Two columns, so that every variable-length cell sits beside a fixed-width one.
-    ResultSet result({field(MYSQL_TYPE_BLOB), field(MYSQL_TYPE_LONG)});
+    // A fixed-width column between two variable-length ones that hold the same values: column 0
+    // gets them from appendBytes, column 2 has them written into the room of appendBytesRoom.
+    ResultSet result({field(MYSQL_TYPE_BLOB), field(MYSQL_TYPE_LONG), field(MYSQL_TYPE_BLOB)});
     std::vector<QByteArray> values;
     for (int row = 0; row < 6000; ++row) {
         // A value of 5 << 20 bytes, too big for a block, must get a block of its own.
@@ -218,15 +277,28 @@
         else
             result.appendBytes(0, values[std::size_t(row)]);
         result.appendSigned(1, row);
+        if (row % 14 == 3) {
+            result.appendNull(2);
+        } else {
+            const QByteArray& value = values[std::size_t(row)];
+            char* room = result.appendBytesRoom(2, std::size_t(value.size()));
+            // Only an empty value gets no room, and then the loop writes nothing.
+            ASSERT_EQ(room == nullptr, value.isEmpty()) << row;
+            for (char byte : value)
+                *room++ = byte;
+        }
         result.endRow();
     }
     result.finish();
     ASSERT_EQ(result.rowCount(), qsizetype(values.size()));
     for (int row = 0; row < int(values.size()); ++row) {
-        // A NULL cell reads back as empty bytes, which is why the comparison below also holds on
+        // A NULL cell reads back as empty bytes, which is why the comparisons below also hold on
         // NULL rows.
-        ASSERT_EQ(result.isNull(row, 0), row % 14 == 3) << row;
-        ASSERT_EQ(result.bytesValue(row, 0), values[std::size_t(row)]) << row;
+        for (int column : {0, 2}) {
+            ASSERT_EQ(result.isNull(row, column), row % 14 == 3) << row << ", column " << column;
+            ASSERT_EQ(result.bytesValue(row, column), values[std::size_t(row)])
+                << row << ", column " << column;
+        }
         // The fixed-width column keeps its row number beside every value.
         ASSERT_EQ(result.signedValue(row, 1), row);
     }
